Opening something too large for a buffer goes badly. A file that reports more than 2^30 bytes is first read completely into memory in small pieces, although no sheet can hold it, and a source without an end, such as a device that yields bytes forever, is read until memory runs out.

Reading should fail as a program fault as soon as the text is known to exceed the size limit, and before any reading if the file itself reports such a size. Long input that reports no size should also take far fewer pieces. Texts within the limit must read as before.

The reader already knows `sizelimit`, but uses it only to decide whether to believe a reported size. In `toldsize` a size above the limit becomes 0, exactly as if the file were a pipe. `readwhole` then gets an empty first text and falls into the loop for unsized input, which takes 4095 bytes at a time and has no upper bound. So the one case where we know in advance that the text cannot fit is the case that gets the slowest treatment.

The editor passes the result of `readwhole` to `sheetnew`, which accepts at most 2^30 bytes, and more is a program fault. Nothing useful is therefore lost by failing earlier. What changes for a caller is the moment and the place of the failure: it now comes from the reader, not from whatever would have received the oversized text.

Take a regular file of 1073741825 bytes, one more than the limit. At present `toldsize` returns 0 and the loop collects 262209 pieces, after which the whole text is returned. With a `check(n <= sizelimit)` in `toldsize`, the process stops before the first read. A file of exactly 1073741824 bytes passes that check, is read in one go, and the following read finds nothing more, so the boundary stays usable.

The reported size alone is not enough. A pipe reports none, an endless device may report 0, a file can grow after it was measured, and `ftell` returns a `long`, which is 32 bits wide on some platforms and can fail for a large file. All of these end up in the loop for the remaining bytes, so that loop needs its own running total. It has to start from the length of the text already read; otherwise a file near the limit that grows could pass with more than 2^30 bytes. I check the total after each piece and before the piece joins the `StrBuilder`, so the overshoot is at most one piece.

Once the limit is the only thing that stops a long unsized source, the fixed piece size matters as well, since reaching 2^30 bytes in steps of 4095 means about 262 thousand records. I let the pieces grow from 4095 to 2^20 - 1 bytes, using `2 * n + 1` so that each length plus the final NUL of a `Str` stays a power of two. For 100000 bytes from a pipe, the present loop builds 25 pieces, the last holding 1720 bytes. The growing sizes give 4095, 8191, 16383, 32767 and finally 38564 bytes, which is 5 pieces with the same joined text.

Simply raising the constant would be shorter, but every ordinary file also makes one extra read after its reported size, to find out whether it has grown. That probe would then allocate a large block for nothing each time. Starting small keeps it at 4095 bytes, and only input that really continues gets the bigger blocks. The cap at 2^20 - 1 keeps both the overshoot and the unused room in the last block modest.

Directories need a thought, because the present comment says that they claim a size beyond any text. Such a directory will now fail on the size check and not on the read that follows. Where a directory claims a small size or none, the read should still fail as it does today. Either way the failure is raised in this source file, and the existing death test on "/" expects only that file's name in the message, without a line number, so it should hold. The comment on `toldsize` has to change with the behaviour.

Tests should pin down that a pipe delivers its bytes unchanged at lengths around the piece boundaries, such as 4095, 4096, 12286 and 12287, since 12286 is the sum of the first two pieces. A sparse file one byte over the limit makes a cheap death test, because it fails before any reading. The endless case can be tested with a device such as `/dev/zero`, but it really does collect about 2^30 bytes before it stops, so it probably belongs among slower tests.

@@ -1,6 +1,7 @@
 // Whole files, through the C library.
 #include "editor/wholefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -11,14 +12,18 @@
 
 namespace tarn {
 
-static constexpr int64_t piecesize = 4095;
+// What comes without a told size is read in pieces that grow from the first of these lengths to the
+// last. With the NUL behind it each fills a power of two.
+static constexpr int64_t firstpiece = 4095;
+static constexpr int64_t lastpiece = (int64_t{1} << 20) - 1;
 
-// The bytes left in the file, by its own word; 0 for what has no size, such as a pipe, and for a
-// size beyond any text, which is what a directory claims.
+// The bytes left in the file, by its own word; 0 for what has no size, such as a pipe. A size beyond
+// any text, which is also what a directory may claim, is a failure before anything is read.
 static int64_t toldsize(FILE* file) {
   int64_t n = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
   if (fseek(file, 0, SEEK_SET) != 0) clearerr(file);
-  return n > 0 && n <= sizelimit ? n : 0;
+  check(n <= sizelimit);
+  return n > 0 ? n : 0;
 }
 
 // Reads up to n bytes; fewer only at the end of the file. What a signal interrupts is gone on with.
@@ -39,18 +44,28 @@
   return got == n ? piece : piece.substr(0, got);
 }
 
+// Reads on to the end of the file, behind the `total` bytes that were read before. It fails as soon
+// as all of it is more than a text can hold, so that a file without an end does not fill the memory.
+static Str readrest(FILE* file, int64_t total) {
+  StrBuilder* rest = nullptr;
+  int64_t n = firstpiece;
+  for (Str piece = readpiece(file, n); !piece.empty(); piece = readpiece(file, n)) {
+    total += piece.len();
+    check(total <= sizelimit);
+    rest = StrBuilder::add(rest, piece);
+    n = std::min(2 * n + 1, lastpiece);
+  }
+  return rest == nullptr ? Str() : StrBuilder::take(rest);
+}
+
 // The told size is read straight into one text. The file may have grown since, or have told none.
 Str readwhole(const Str& path) {
   FILE* file = fopen(path.text(), "r");
   check(file != nullptr);
   Str text = readpiece(file, toldsize(file));
-  StrBuilder* rest = nullptr;
-  for (Str piece = readpiece(file, piecesize); !piece.empty(); piece = readpiece(file, piecesize)) {
-    rest = StrBuilder::add(rest, piece);
-  }
+  Str tail = readrest(file, text.len());
   fclose(file);  // all of it is here, whatever this says
-  if (rest == nullptr) return text;
-  Str tail = StrBuilder::take(rest);
+  if (tail.empty()) return text;
   return text.empty() ? tail : text + tail;
 }
 
